The floor covers showing one field of one user and, with the UID "*", setting field 18 of every named user. It has no counterpart for showing a field of every named user, so a listing run can only be compared with a sweep that also locks and writes.

The UID "**" should print field 1 of each named user's record, in the line format used for a single user, and change no data. "**" will then no longer be looked up as a user name. The output and error texts for single users and for "*" must stay as they are.

The program exists to give a lower bound, so each mode has to do the least work of the run that it stands for. At present there are two such modes: showing field 1 of one user, and the "*" sweep, which sets field 18 of every named user. A run that shows a field of every named user fits neither of them.

Using "*" as the bound for a listing run is misleading. For each named user the sweep takes a record lock, calls fstat, writes two bytes and releases the lock, which makes four system calls per user. A listing needs only one read per user. Compared with "*", a listing could look close to its floor, or even faster than it, when it is neither.

The new mode needs a name on the command line. The usage comment says that arguments after the UID are ignored, and the benchmark probably passes the same argument list to this program and to the real one. Giving a later argument a meaning could therefore change runs that work today. The UID is the only argument that is read, so the choice belongs there, and "**" sits naturally beside "*".

This has one visible cost. Today "**" is not special in the dispatch, so it goes on to the code for a single user and is probably looked up as a name. Unless a user has that name, the run ends with "user not found". After the change "**" always means the sweep. A user whose name is exactly "**" can still be reached by number, so I accept that.

I first consider a second function beside every_user with its own loop. It would repeat the block reads, the blank-name test and the buffer handling, and the two sweeps could then drift apart. If they did, the difference between their timings would no longer come only from the work done per record. One loop with an exchangeable step per user keeps them comparable.

So every_user takes a function that handles one user and returns the text for fail, or nullptr if all went well. Returning the text matters because the two steps fail in different ways: set_field reports "write failed", while show_field reports "short user record" when the read comes up short. The indirect call happens once per named user and is negligible beside at least one system call.

The output buffer has to outlive a single step, so it can no longer be a local array in every_user. I move it to file level next to block, which is already shared storage of that kind. put_line and flush_out then hold the rule that is now written inline: if the next line does not fit into 4096 bytes, write out what is there, then copy the line.

That rule must not shift for "*", because the number of write calls is part of what is measured. The confirmation line is 46 bytes long, so 89 of them take 4094 bytes and the 90th causes a write. The present comparison is used + LINE_SIZE > sizeof out, and put_line makes the same comparison with OUT_SIZE. The final write is still skipped when the buffer is empty.

For reading the field I move the code at the end of main into name_line, and both the single user and the sweep call it. It reads NAME_SIZE bytes at (user - 1) * RECORD_SIZE, puts "0 " in front, cuts the name at its first zero byte and adds a newline. Its result is the size of the line, or 0 for a short read. A valid line has at least 3 bytes, so 0 cannot be mistaken for one.

The index block already holds each user's name, so the sweep could print that and never touch the data file. That would be cheaper but it would be the wrong floor. A run that shows a field of a user record has to read the record, and field 1 only stands in for whichever field is asked for. I say so in the comment on show_field, because the extra read otherwise looks like an oversight.

Take an index with three users: the first is named ANNA, the second is blank and the third is named BOB, and the records hold the same names. Under the present code "**" most likely ends with "user not found". With the change the sweep reads 40 bytes at offset 0 and 40 bytes at offset 2096, skips the second user and writes "0 ANNA" and "0 BOB", which is 13 bytes with the newlines, in a single write.

For "*" on the same three users nothing changes. Users 1 and 3 are locked, checked with fstat, written at offsets 335 and 2431 and unlocked, and two confirmation lines of 46 bytes leave in one write of 92 bytes. For UID 3 alone, main still writes "0 BOB" directly from its own line array. It does not go through the shared buffer, since a single line gains nothing from it.

Some edge cases follow from the shared loop. If the index names a user whose record lies beyond the end of the data file, the listing stops with "short user record", just as a single user does, and lines still in the buffer are lost. The present sweep treats its buffered confirmations the same way on failure. A user whose index name is set but whose record starts with a zero byte gets the line "0 " with nothing after it.

A test should run "**" over an index with a blank user in the middle, check the exact lines, and check that the data file is unchanged byte for byte. A second case needs enough users to pass 4096 bytes of output; with full 40-byte names a line is 43 bytes, so the 96th line forces the first write. The test should also compare the output of "*" and of a single user with what they print today, because both now go through moved code.

@@ -14,6 +14,12 @@
 // record and puts the confirmation line into a 4 KiB buffer, which it
 // writes out when full.
 //
+// With the UID "**" it does the least that a run over every named user must
+// do to show one field: it reads the index in the same blocks, and for each
+// user whose name is not blank it reads field 1 of the user's record and
+// puts the line that a single user would get into the same buffer. It takes
+// no lock and changes nothing in the data file.
+//
 //   kelpie_floor UID [ignored...]
 
 #include <fcntl.h>
@@ -31,7 +37,12 @@
 constexpr int MAX_USERS = 32767;
 constexpr int BLOCK_RECORDS = 3200;
 
+constexpr int OUT_SIZE = 4096;
+constexpr int NAME_LINE = NAME_SIZE + 3;  // "0 ", the name, a newline
+
 char block[BLOCK_RECORDS * INDEX_RECORD];
+char out[OUT_SIZE];
+int out_used = 0;
 
 int fail(const char* what) {
   ssize_t ignored = write(2, what, std::strlen(what));
@@ -102,13 +113,62 @@
   return fcntl(data, F_OFD_SETLK, &lock) == 0;
 }
 
-// Sets field 18 (2 bytes at 335) of every named user to 0.
-int every_user(int index, int data, int count) {
+// Writes out what the output buffer holds, if anything, and empties it.
+bool flush_out() {
+  int used = out_used;
+  out_used = 0;
+  return used == 0 || write(1, out, used) == used;
+}
+
+// Puts a line into the output buffer, writing the buffer out first if the
+// line does not fit.
+bool put_line(const char* line, int size) {
+  if (out_used + size > OUT_SIZE && !flush_out()) return false;
+  std::memcpy(out + out_used, line, size);
+  out_used += size;
+  return true;
+}
+
+// Reads field 1 (NAME_SIZE bytes at 0) of the user's record and makes the
+// line that shows it, of at most NAME_LINE bytes. Its size, or 0 if the
+// record is short.
+int name_line(int data, int user, char* line) {
+  std::memcpy(line, "0 ", 2);
+  if (pread(data, line + 2, NAME_SIZE,
+            static_cast<off_t>(user - 1) * RECORD_SIZE) != NAME_SIZE)
+    return 0;
+  int len = static_cast<int>(strnlen(line + 2, NAME_SIZE));
+  line[2 + len] = '\n';
+  return 3 + len;
+}
+
+// Sets field 18 (2 bytes at 335) of the user to 0 and puts the confirmation
+// line. The text for fail, or nullptr if all went well.
+const char* set_field(int data, int user) {
   static const char LINE[] = "0 :User record field 18 successfully updated!\n";
   constexpr int LINE_SIZE = sizeof LINE - 1;
-  char out[4096];
-  int used = 0;
   const char zero[2] = {};
+  off_t pos = static_cast<off_t>(user - 1) * RECORD_SIZE + 335;
+  struct stat st;
+  if (!lock_record(data, user, F_WRLCK) || fstat(data, &st) != 0 ||
+      st.st_size < pos + 2 || pwrite(data, zero, 2, pos) != 2 ||
+      !lock_record(data, user, F_UNLCK))
+    return "write failed\n";
+  return put_line(LINE, LINE_SIZE) ? nullptr : "write failed\n";
+}
+
+// Puts the line that shows field 1 of the user; the result is as above. The
+// index has the name too, but a run that shows a field must read the record.
+const char* show_field(int data, int user) {
+  char line[NAME_LINE];
+  int size = name_line(data, user, line);
+  if (size == 0) return "short user record\n";
+  return put_line(line, size) ? nullptr : "write failed\n";
+}
+
+// Does the action, set_field or show_field, for every named user.
+int every_user(int index, int data, int count,
+               const char* (*action)(int data, int user)) {
   for (int first = 0; first < count; first += BLOCK_RECORDS) {
     int records = count - first < BLOCK_RECORDS ? count - first : BLOCK_RECORDS;
     ssize_t bytes = static_cast<ssize_t>(records) * INDEX_RECORD;
@@ -117,22 +177,11 @@
       return fail("short index\n");
     for (int k = 0; k < records; ++k) {
       if (blank(block + k * INDEX_RECORD + INDEX_NAME)) continue;
-      int user = first + k + 1;
-      off_t pos = static_cast<off_t>(user - 1) * RECORD_SIZE + 335;
-      struct stat st;
-      if (!lock_record(data, user, F_WRLCK) || fstat(data, &st) != 0 ||
-          st.st_size < pos + 2 || pwrite(data, zero, 2, pos) != 2 ||
-          !lock_record(data, user, F_UNLCK))
-        return fail("write failed\n");
-      if (used + LINE_SIZE > static_cast<int>(sizeof out)) {
-        if (write(1, out, used) != used) return fail("write failed\n");
-        used = 0;
-      }
-      std::memcpy(out + used, LINE, LINE_SIZE);
-      used += LINE_SIZE;
+      const char* error = action(data, first + k + 1);
+      if (error != nullptr) return fail(error);
     }
   }
-  if (used > 0 && write(1, out, used) != used) return fail("write failed\n");
+  if (!flush_out()) return fail("write failed\n");
   return 0;
 }
 
@@ -166,7 +215,10 @@
   long records = st.st_size / INDEX_RECORD;
   int count = records > MAX_USERS ? MAX_USERS : static_cast<int>(records);
 
-  if (std::strcmp(uid, "*") == 0) return every_user(index, data, count);
+  if (std::strcmp(uid, "*") == 0)
+    return every_user(index, data, count, set_field);
+  if (std::strcmp(uid, "**") == 0)
+    return every_user(index, data, count, show_field);
 
   bool number = true;
   int user = 0;
@@ -178,13 +230,10 @@
   if (user < 1 || user > count) return fail("user not found\n");
   close(index);
 
-  char line[NAME_SIZE + 3] = "0 ";
-  if (pread(data, line + 2, NAME_SIZE,
-            static_cast<off_t>(user - 1) * RECORD_SIZE) != NAME_SIZE)
-    return fail("short user record\n");
-  int len = static_cast<int>(strnlen(line + 2, NAME_SIZE));
-  line[2 + len] = '\n';
-  if (write(1, line, 3 + len) != 3 + len) return fail("write failed\n");
+  char line[NAME_LINE];
+  int size = name_line(data, user, line);
+  if (size == 0) return fail("short user record\n");
+  if (write(1, line, size) != size) return fail("write failed\n");
   close(data);
   return 0;
 }
